In the bid record list, the first description line shares its row with the convention name and is pushed right to start behind it. With a long convention name, too little of the row is left. The text then starts so far right that it no longer fits before the last column stop, and it may even start beyond that stop.

When the two texts do not fit side by side, the first description line should appear below the convention, with later lines following and the item tall enough to hold them. Records whose texts fit together should look as they do today.

`ODADrawEntire` draws the convention on the first row below the top row and puts `rec->lines[0]` on that same row. To keep the two apart it computes `bound`, the estimated width of the convention plus two, in multiples of `u`, and raises `start` to `bound` when `bid_line_start` gives a smaller value. Nothing then checks whether the text, starting at `bound`, still ends by `c.c5`, which is the right limit passed to `draw_formatted_line`.

That loses the property `bid_line_start` is built on. Its comment says that a text has to end by `c5`, and it picks an earlier start for a wider text. Raising `start` to `bound` takes away room that the function has just set aside, and a long convention can take all of it. `convention` holds up to 63 characters, so this does not need a malformed record.

Take a record without a seat, `u` = 8 and `h` = 16, so that `c3` is 112 and `c5` is 240. The convention is 20 letters wide by `estimate_text_width` and the first line 12. `bid_line_start` answers `c.c3 + 4 * u`, which is 144, but `bound` is 22 * 8 = 176. That leaves 64 pixels, or eight units. With a convention of 40 letters `bound` becomes 336, so the line starts 96 pixels beyond `c5`.

The simplest remedy is to give the first line a row of its own when it does not fit behind the convention. Capping `start` would make the texts overlap, and cutting the text would hide information about the bid. Always separating the two would avoid the calculation, but it would make every record that has both texts taller, including the ones that read well on one row. I want those to stay as they are.

To decide, I need the room that a text takes, not just its starting column. The thresholds in `bid_line_start` suggest a ratio: 9 letters get 7u. Three quarters of a unit per letter, rounded up, gives 7 units for 9 letters and 9 units for 12. This is an estimate like the rest of the layout, but it is finer than the thresholds, which reserve the same 7u for a text of 2 letters as for one of 9.

The height and the drawing have to reach the same answer, or an item would reserve fewer rows than it fills. I therefore put the decision into one helper, `first_line_row`, which both functions call. `bid_line_height` receives only the record and `h`, and its signature should stay. The helper can work without the character width, because it calls `bid_line_stops` and `bid_line_start` with `u` = 1 and compares whole units. Every distance in the comparison is a multiple of `u`, so the result holds for any character width.

This also suits the moment at which the height is fixed. As I know the list box layer, it asks `MeasureItem` once, when an item is added. A decision based on text measured in the device context that `ODADrawEntire` gets would only be available during painting, which is too late to change the height. The seat matters as well, since it moves the stops two units to the right, and the helper reads it from the record just as the drawing code does.

For the example record the helper finds a start of 18 units and a bound of 22, and 22 + 9 = 31 exceeds 30. The first line moves to the second row below the top, so its vertical offset goes from 22 to 40. It starts at 144 again, because `bound` no longer applies there. If it is the only description line, the item height goes from 42 to 60. With a seat, the same two texts stay together, because `c5` is then 32 units and 31 fits.

A shorter pair shows the case that must not change. A convention of 10 letters gives a bound of 12 units, and a first line of 9 letters starts at `c4`, which is 23 units without a seat. The start is already behind the bound, so the helper answers 0 before it works out the room that the line takes. The line is drawn at 184 as before, and the item height is still 42 when no other description line is used.

The later description lines have to move along with the first, otherwise the second line would be drawn over it. Adding the helper's result to the row index of every line does that. When the convention or the first line is empty the helper answers 0, so an empty first line beside a convention does not open an extra row. An empty line in the middle still keeps its row, as it does today.

In `bid_line_height` I count the rows below the top one instead of assigning a height in two places. One row gives `2 * h + 10`, and each further row adds `h + 2`, which are the values of the present formulas. The new maximum is five rows, reached when the convention stands alone and the fourth description line is used. For `h` = 16 that is 114, where the present code stops at 96. The comments on the shared row and on the heights need to say this too.

A test should pin down both sides of the limit through `bid_line_height`. With `h` = 16 and no seat, a 20-letter convention with a 12-letter first line should give 60, and the same record with a seat should give 42. A convention without a first line should stay at 42, and a used second line after a moved first line should give 78. The letter counts are those of `estimate_text_width`, so the test should check its sample texts with that function first. Existing height checks should hold as long as their texts fit side by side, which is probably the case for short samples but still has to be checked.

@@ -2,7 +2,8 @@
  * Draws bid records as lines of an owner-drawn, sorted list box. Each item's data is a pointer to
  * a record, which the measuring, comparing and drawing callbacks cast back and read. Measuring and
  * drawing must agree: bid_line_height reserves the rows that ODADrawEntire fills, using the
- * columns from bid_line_stops and the indents from bid_line_start. Horizontal distances are
+ * columns from bid_line_stops and the indents from bid_line_start. Both ask first_line_row whether
+ * the first description line stands beside the convention or below it. Horizontal distances are
  * multiples of the character width, so a changed column affects both the top row and the
  * description lines.
  */
@@ -22,6 +23,32 @@
 using namespace owl;
 
 namespace {
+
+// The room that a text of w letters takes, in units of the character width: three quarters of a
+// unit per letter, rounded up. This is close to what bid_line_start reserves: 9 letters take 7
+// units, 25 take 19 and 27 take 21.
+int text_units(int w) { return (3 * w + 3) / 4; }
+
+// The first unit at which a text may start on the convention's row. Without a convention this is
+// just a margin, which no start of bid_line_start falls below.
+int convention_bound(const bid_info_entry& r) {
+  return r.convention[0] ? estimate_text_width(r.convention) + 2 : 2;
+}
+
+// The row of the first description line, counted from the row below the top one: 0 beside the
+// convention, 1 below it when the two do not fit side by side. The columns are taken with u = 1,
+// so the answer holds for every character width and the height needs no device context.
+// Example: a convention of 20 letters and a line of 12 need 22 + 9 = 31 units. Without a seat c5
+// is 30 and the line moves down; with one c5 is 32 and they share the row.
+int first_line_row(const bid_info_entry& r) {
+  if (!r.convention[0] || !r.lines[0][0]) return 0;
+  bid_line_columns c = bid_line_stops(r.seat != NONE, 1);
+  int w = estimate_text_width(r.lines[0]);
+  int bound = convention_bound(r);
+  // A line that starts behind the convention anyway keeps the room reserved for it.
+  if (bid_line_start(c, w, 1) >= bound) return 0;
+  return bound + text_units(w) > c.c5 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -38,7 +65,9 @@
 }
 
 // The wider the text, the further left it starts, as it has to end by c5: up to 9 letters get the
-// 7u from c4, up to 22 the 16u from c3, and above 29 the 27u from two units before c1.
+// 7u from c4, up to 22 the 16u from c3, and above 29 the 27u from two units before c1. Beside a
+// convention the first description line may start later than this; first_line_row decides whether
+// there is still room for it.
 int bid_line_start(const bid_line_columns& c, int w, int u) {
   if (w <= 9) return c.c4;
   if (w <= 17) return c.c3 + 4 * u;
@@ -70,14 +99,15 @@
 }
 
 int bid_line_height(const bid_info_entry& r, int h) {
-  // The last used line decides the height, so an empty line before it keeps its row. With h = 16
-  // the heights are 25 for the top row alone, 42 with a convention or first line, 60 with the
-  // second and 78 with the third.
-  int height = h + 9;
-  if (r.lines[0][0] || r.convention[0]) height = 2 * h + 10;
-  for (int i = 1; i < BID_INFO_LINES; i++)
-    if (r.lines[i][0]) height = (i + 2) * h + 10 + 2 * i;
-  return height;
+  // The last used row decides the height, so an empty line before it keeps its row. With h = 16
+  // the heights are 25 for the top row alone and 42, 60, 78, 96 and 114 with one to five rows
+  // below it. Five are needed when the fourth line is used and the convention has a row to itself.
+  int rows = r.convention[0] ? 1 : 0;
+  int first_row = first_line_row(r);
+  for (int i = 0; i < BID_INFO_LINES; i++)
+    if (r.lines[i][0]) rows = first_row + i + 1;
+  // Each row below the top one takes h + 2, the distance at which ODADrawEntire draws them.
+  return rows ? (rows + 1) * h + 2 * rows + 8 : h + 9;
 }
 
 // The sort style makes the list box place a new line through CompareItem, by position.
@@ -172,15 +202,18 @@
   draw_formatted_line(dc, 1, rec->points, 0, 0, x0 + w.c3, x0 + w.c4, y0 + 4);
   draw_formatted_line(dc, 1, rec->shape, 0, 0, x0 + w.c4, x0 + w.c5, y0 + 4);
   if (rec->convention[0]) draw_formatted_line(dc, 1, rec->convention, 0, 0, call_x, x0 + c.c5, y0 + 6 + h);
-  // The convention shares its row with the first description line, which must start after it: 10
-  // letters at u = 8 keep it from starting before 96.
-  int bound = rec->convention[0] ? (estimate_text_width(rec->convention) + 2) * u : 2 * u;
+  // Where both fit, the convention shares its row with the first description line, which must start
+  // after it: 10 letters at u = 8 keep it from starting before 96. Otherwise the first line goes
+  // below the convention, free of that bound, and the later lines move down with it.
+  int first_row = first_line_row(*rec);
+  int bound = convention_bound(*rec) * u;
   for (int i = 0; i < BID_INFO_LINES; i++) {
     const char* line = rec->lines[i];
     if (!line[0]) continue;
+    int row = first_row + i;
     int start = bid_line_start(c, estimate_text_width(line), u);
-    if (i == 0 && start < bound) start = bound;
-    draw_formatted_line(dc, 1, line, 0, 0, x0 + start, x0 + c.c5, y0 + 6 + h + i * (h + 2));
+    if (row == 0 && start < bound) start = bound;
+    draw_formatted_line(dc, 1, line, 0, 0, x0 + start, x0 + c.c5, y0 + 6 + h + row * (h + 2));
   }
 }
 
